Several tests here spell out the same comparisons by hand. Nested loops compare control points using literal counts and widths, point loops repeat one tolerance check, and polynomial results are checked as a degree plus coefficients, written in more than one style. The subtraction case checks its coefficients but not its degree.

Please give these tests one common way to compare points, control points and polynomials. Existing tolerances and exact comparisons must stay as strict as they are, the subtraction's degree should be checked too, and a failure should still be reported at the line of the test that made the comparison.

The tests compare three kinds of results: evaluated points, control points and power-basis polynomials. Each comparison is written out where it is needed. Most of the loops differ only in their bounds and tolerance, yet a reader has to go through each one to confirm that. None of these checks is wrong, so the need is for less repetition and more uniform checking.

The control point loops show the problem best. The Bezier copy test walks 3 points of 2 values and demands equality. The power form round trip walks 4 points of 3 values within 1e-14. The homogeneous round trip walks 8 points of 4 values within 1e-15. Those counts and widths are already properties of the reference spline: it carries m + n control points from node0 on, each with dim values plus a weight when rat is not 0. Writing the numbers again in the test only creates a chance to get them wrong.

The polynomial checks have drifted apart in style. The product checks n and then out[0], out[1] and out[2] on separate lines, while the sum checks n and then compares two vectors. The difference compares its vector but says nothing about n. A polynomial result consists of a degree and its coefficients, so one check should take both, and then the degree cannot be forgotten.

The main design choice is whether the shared code asserts for itself or returns a verdict. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then carry the helper's line number. The polynomial test makes many comparisons in a row, so that would hide which one failed. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE or ASSERT_TRUE, which keeps the caller's line and still lets the helper describe the mismatch.

ValuesNear is the base. It compares count doubles and fails on the first one that is further than tol from the wanted value, giving its index and both numbers. I write the condition as a negated fabs(got - want) <= tol, because a NaN makes that comparison false and so counts as a failure. The bound is inclusive, as it is in EXPECT_NEAR, so the tolerances keep their meaning.

The exact comparisons need care, because a refactor must not loosen them. With tol 0 the difference must be exactly zero, which for finite doubles is the same as equality. The Bezier copy test therefore passes 0, and the polynomial check always does. I prefer this to a second helper for equality, which would bring back two versions of the same loop.

ControlPointsNear takes its count and width from the wanted spline. In the homogeneous test ref is a cubic with 8 control points, dim 3 and rat 1, so the width comes out as 4 and the weights are still compared. In the power form test src is a single cubic span without weights, which gives 4 points of width 3. In the copy test the quadratic span gives 3 points of width 2. These are the same values that the loops cover today.

IsPolynomial expects the degree to be one less than the number of wanted coefficients. An empty list then stands for the zero polynomial with degree -1, which is the convention the kernel uses for these functions. The scale by -0.0 and the derivative of a constant can therefore be checked in the same form as the other results. ag_drv_to_taylor returns no degree, so I pass the 3 it was called with, and there only the coefficients are really under test.

Take the product (1 + s)(1 - s), where n is 2 and out begins 1, 0, -1. Today four separate expectations pass; afterwards one call with {1, 0, -1} passes. If out[2] came back as 1, today the expectation on out[2] fails. Afterwards the call fails at its own line and says that value 2 is 1, not -1.

The subtraction is the one place where the test becomes stricter. With a = {1, 1} and c3 = {1, 2, 3, 4} the coefficients are 0, -1, -3, -4, so the degree must be 3. Today a returned degree of 1 would go unnoticed as long as the coefficients were right, whereas IsPolynomial rejects it. However, the preceding addition already leaves 3 in n, so an untouched n would look correct. I set n back to 99 before the call, the same value it starts with, so the degree has to come from ag_pow_sub.

There is one change in what a failing test prints. The present EXPECT loops report every coordinate that is off, while ValuesNear stops at the first, and a wrong degree is reported without the coefficients. I accept this because the first mismatch, with its index and control point number, is normally enough to start from. Whether a test passes or fails does not depend on it. The point comparisons in the power form and homogeneous tests also gain the parameter t in their message, which the span helper already prints.

In the span helper the fatal assertion has to stay fatal, so its loop becomes ASSERT_TRUE around ValuesNear with bs->dim values and the same 1e-12. The comment about leaving only that helper remains correct. No new include is needed, since fabs comes from math.h and the result type from gtest. The existing cases exercise all three helpers, so what remains to confirm is that the whole test file still passes, and that a deliberately wrong coefficient is reported at the calling line.

@@ -21,6 +21,40 @@
   std::vector<double> P(bs->dim);
   EXPECT_GE(ag_eval1_0(t, bs, P.data()), 0);
   return P;
+}
+
+// The comparisons below return their verdict instead of asserting, so that a failure is reported
+// at the line of the test that asked for it.
+
+// Each of the count values must lie within tol of the wanted one; with tol 0 they must be equal.
+// The message names the first value that does not.
+testing::AssertionResult ValuesNear(const double *got, const double *want, int count, double tol) {
+  for (int c = 0; c < count; c++) {
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(fabs(got[c] - want[c]) <= tol))
+      return testing::AssertionFailure()
+             << "value " << c << " is " << got[c] << ", not " << want[c];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all control points of want, weights included, with those of got as they are stored.
+testing::AssertionResult ControlPointsNear(AG_SPLINE *got, AG_SPLINE *want, double tol) {
+  const int width = want->dim + (want->rat ? 1 : 0);
+  for (int i = 0; i < want->m + want->n; i++) {
+    testing::AssertionResult r =
+        ValuesNear(ControlPoint(got, i), ControlPoint(want, i), width, tol);
+    if (!r) return r << " in control point " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The polynomial c of degree n must have exactly the coefficients in want, constant term first.
+// An empty want is the zero polynomial, whose degree is -1.
+testing::AssertionResult IsPolynomial(const double *c, int n, const std::vector<double> &want) {
+  const int degree = static_cast<int>(want.size()) - 1;
+  if (n != degree) return testing::AssertionFailure() << "degree is " << n << ", not " << degree;
+  return ValuesNear(c, want.data(), degree + 1, 0);
 }
 
 /* A cubic in 3D on [0, 4] with knots 1, 2 (double) and 3, stored as rat
@@ -54,7 +88,7 @@
     ASSERT_EQ(ag_eval_bs_side(s, bez, P.data()), 0);
     const std::vector<double> Q = Eval(bs, t);
     // A fatal assertion leaves only this helper; the calling test carries on after it.
-    for (int c = 0; c < bs->dim; c++) ASSERT_NEAR(P[c], Q[c], 1e-12) << "t " << t;
+    ASSERT_TRUE(ValuesNear(P.data(), Q.data(), bs->dim, 1e-12)) << "t " << t;
   }
 }
 
@@ -102,8 +136,7 @@
   SplinePtr bs(MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 1, 2, 3, 1}));
   AG_SPLINE *bez = ag_bs_bez_span(bs.get(), nullptr);
   ASSERT_NE(bez, nullptr);
-  for (int i = 0; i < 3; i++)
-    for (int c = 0; c < 2; c++) EXPECT_EQ(ControlPoint(bez, i)[c], ControlPoint(bs.get(), i)[c]);
+  EXPECT_TRUE(ControlPointsNear(bez, bs.get(), 0));
   ag_ret_bez(&bez);
 }
 
@@ -159,12 +192,11 @@
     AG_CPOINT rec = {nullptr, nullptr, P.data()};
     ASSERT_EQ(ag_eval_crv(t, 0, b, &rec), 0);
     const std::vector<double> Q = Eval(src.get(), t);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(P[c], Q[c], 1e-13);
+    EXPECT_TRUE(ValuesNear(P.data(), Q.data(), 3, 1e-13)) << "t " << t;
   }
   ag_bs_from_pow(b);
   EXPECT_EQ(b->ctype, AG_BEZIER01);
-  for (int i = 0; i < 4; i++)
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(ControlPoint(b, i)[c], ControlPoint(src.get(), i)[c], 1e-14);
+  EXPECT_TRUE(ControlPointsNear(b, src.get(), 1e-14));
   ag_ret_bez(&b);
 }
 
@@ -192,12 +224,11 @@
   EXPECT_EQ(bs->rat, -1);
   for (double t : {0.1, 1.7, 3.9}) {
     std::vector<double> P = Eval(bs.get(), t), Q = Eval(ref.get(), t);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(P[c], Q[c], 1e-13);
+    EXPECT_TRUE(ValuesNear(P.data(), Q.data(), 3, 1e-13)) << "t " << t;
   }
   ag_bs_to_nonhomog(bs.get());
   EXPECT_EQ(bs->rat, 1);
-  for (int i = 0; i < 8; i++)
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(ControlPoint(bs.get(), i)[c], ControlPoint(ref.get(), i)[c], 1e-15);
+  EXPECT_TRUE(ControlPointsNear(bs.get(), ref.get(), 1e-15));
 }
 
 TEST(PowerPolynomials, ProductsSumsScalesAndDerivatives) {
@@ -206,31 +237,28 @@
   // Coefficients run from the constant term up: (1 + s)(1 - s) = 1 - s^2, giving 1, 0, -1.
   const double a[] = {1, 1}, b[] = {1, -1};
   ASSERT_EQ(ag_pow_mul(a, 1, b, 1, out, &n), 0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], -1);
+  EXPECT_TRUE(IsPolynomial(out, n, {1, 0, -1}));
   EXPECT_EQ(ag_pow_mul(a, -1, b, 1, out, &n), -1);
   // Degree -1 stands for the zero polynomial, and a factor of negative zero must produce it too.
   ag_pow_scale(-0.0, a, 1, out, &n);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(IsPolynomial(out, n, {}));
   const double c3[] = {1, 2, 3, 4};
   ag_pow_add(a, 1, c3, 3, out, &n);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{2, 3, 3, 4}));
+  EXPECT_TRUE(IsPolynomial(out, n, {2, 3, 3, 4}));
+  // The sum left the degree 3 that is expected again, so n is spoilt first.
+  n = 99;
   // Terms beyond the shorter operand count as zero, so the second operand's upper coefficients
   // come out negated: 1 - 1, 1 - 2, 0 - 3, 0 - 4.
   ag_pow_sub(a, 1, c3, 3, out, &n);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, -1, -3, -4}));
+  EXPECT_TRUE(IsPolynomial(out, n, {0, -1, -3, -4}));
   ag_pow_deriv1(c3, 3, out, &n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2, 6, 12}));
+  EXPECT_TRUE(IsPolynomial(out, n, {2, 6, 12}));
   ag_pow_deriv1(c3, 0, out, &n);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(IsPolynomial(out, n, {}));
   const double d[] = {5, 4, 6, 12};
   // The k-th derivative is divided by k!: 5, 4, 6 / 2 = 3 and 12 / 6 = 2.
   ag_drv_to_taylor(d, out, 3);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{5, 4, 3, 2}));
+  EXPECT_TRUE(IsPolynomial(out, 3, {5, 4, 3, 2}));
 }
 
 TEST(PowerPolynomials, DotWeightsAndDerivativeSpans) {
@@ -240,12 +268,10 @@
   double out[4];
   int n = 0;
   ASSERT_EQ(ag_pow_dot(A.get(), B.get(), out, &n, 2), 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_TRUE(IsPolynomial(out, n, {0, 1, 0, 1}));
   // A has no weights, so its weight polynomial is the constant 1.
   ag_pow_weights(A.get(), out, &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_TRUE(IsPolynomial(out, n, {1}));
   // In power form the control points are coefficients: the derivative (1, 2s) has the points (1,
   // 0) and (0, 2).
   AG_SPLINE *D = ag_pow_deriv(A.get(), nullptr);
